A caption set on a picture button keeps its font size however long it is. When it is wider than its rectangle, its end is replaced by an ellipsis, even where slightly smaller letters would show it whole. Profile names and translated texts run into this most easily. Such a caption should take the largest smaller size at which it fits, by the skin's usual fitting rule, and be shortened only when the smallest readable size is still too large. Also, a text over the 31-character limit should not end in half a surrogate pair or lose the last letter's accent.

`CHoverButtonEx2::DrawOverFrame` selects `font_` into the DC and calls `DrawTextW` with `caption_`, the caption rectangle and `format_`. The default `format_` in the header is 0x8034, which combines a single line, vertical centring, word break and an end ellipsis. A caption wider than its rectangle therefore loses its tail at full size. Nothing in that function asks whether a slightly smaller font would have shown the whole text.

The rest of the skin already has a rule for this, described in `skin/text_fit.h`. A text keeps its preferred size when it fits, otherwise it takes the largest smaller size at which it fits, and only at the smallest readable size does it get an ellipsis. `SizesFor` gives the range: down to three quarters of the preferred size, but not below 10 pixels. Captions set through `SetCaption` are the odd ones out. They are also the texts least under our control, because the main window passes profile names to its plates this way and the macro editor passes translated position names.

The second weakness is in `SetCaption`, where `lstrcpynW` copies at most `kCaptionCapacity` minus one, so 31, UTF-16 units. It counts units, not characters. If unit 31 is the first half of a surrogate pair, the stored caption ends in a lone surrogate, which typically draws as an empty box. If the unit after the limit is a combining accent, the last letter silently loses it. `IsCutPoint` already defines where a text may be cut, so I use it here.

I considered `DrawFittedText` or `CGdiTextMeasure` for the drawing, since they implement the same rule. They take a face name and a weight, though, while a caption comes with a caller's `HFONT`, which may also carry italics, a character set or a quality setting. They also know nothing of `format_`, which callers can change through `SetTextFormat`. Going through them could alter captions that look right today. I take only the sizes from the shared rule and leave measuring and drawing to `DrawTextW`, so both follow the same format.

Measuring happens in `CaptionFits`, with `DT_CALCRECT` and the ellipsis flags masked out, so that the result is the width of the whole text and not of a shortened one. For a single line only the width counts. A font's line height includes internal leading, and a caption that sits well in a tight box today could have a line height slightly above the box height, so counting height would shrink captions that need no help. Without `DT_SINGLELINE` the text can wrap, and then the height decides as well. If the measuring call fails and leaves the rectangle alone, the caption counts as fitting and is drawn as it is now.

When the caption does not fit, `FittedCaptionFont` reads the `LOGFONTW` of the font currently selected in the DC. Asking the DC instead of using `font_` also covers a button whose caption was never given a font, because `font_` is null then and `SelectInto` leaves the DC's own font in place. The preferred size is `tmHeight` minus `tmInternalLeading`, which is the character height whether the record states a positive or a negative `lfHeight`. `lfWidth` is reset to zero, because a fixed width would stop the letters from narrowing as the height goes down.

As a worked example, take the default rectangle, which runs from 55 to 195 and is therefore 140 pixels wide, and a 16-pixel font in which a profile name measures 160 pixels. Today the name is drawn at 16 pixels and ends in an ellipsis. Suppose the widths scale evenly and the step is one pixel. The new code then measures 150 pixels at size 15, which is too wide, and 140 at size 14, which fits, so the whole name appears at 14. A name of 200 pixels at size 16 still needs 150 at size 12, the smallest size allowed, so it is drawn at 12 with the ellipsis, which at least keeps more of its start.

For the length limit, take 30 letters followed by one emoji, which makes 32 units. `lstrcpynW` keeps 31 of them today, so the caption ends in the emoji's first half. With `CaptionLength`, 31 is not a valid cut point and 30 is, so the caption is exactly the 30 letters. A text of 31 units or fewer is copied whole, as before, and a longer text of plain letters is still cut at 31. If no valid cut point exists anywhere in the range, the function falls back to the full 31 units, so the caption does not vanish.

Cost matters because a hover button repaints whenever the pointer comes and goes. A caption that fits costs one extra measuring call per paint. One that does not fit may try several sizes, and creating those fonts again at each repaint would be wasteful. `CaptionFonts` therefore makes each smaller font on first request and keeps it, which is the policy `CGdiTextMeasure` documents for its own fonts. The collection is bounded by the distinct caption fonts times the few sizes the rule allows.

Cached fonts are compared by their whole record and not by the `HFONT` they derive from. A handle can be deleted and its value reused for a different font, for instance if a window rebuilds its fonts after a language change, and a handle key would then return the wrong face. The numeric fields of `LOGFONTW` come before `lfFaceName` without padding, so `memcmp` up to that member is sound. The face name is compared as a string because whatever follows its terminator means nothing.

The font's lifetime in the DC is straightforward. The cache owns the smaller font, so it outlives the `SelectInto` that selects it. That scope is declared after the one for `font_`, so it ends first and puts `font_` back before the outer scope restores the original font. When nothing smaller is needed, the function returns null and `SelectInto` does nothing. The cache is a function-local static without a lock, which suits painting on the user-interface thread.

The ellipsis stays the job of `format_`. If a caller sets a format without an ellipsis flag, a caption too large at every size is cut off by its rectangle as it is now, only at the smallest size. A font already at or below 10 pixels has no smaller step, so it is drawn as before. If a smaller font cannot be created, the last one that worked is used, or the original if there was none.

I leave the tooltip alone. It would be useful to show the whole caption there when even the smallest size is too large, as picture captions do, but that needs a way for the caption class to hand the text to the base class, and that means a change to the class interface. `SetCaption` keeps its signature, and `Caption()` differs from today only where the old cut would have split a character.

A test should pin down three things. A caption that fits must render the same pixels as before. A caption slightly too wide must end up whole and within its rectangle, which can be checked by comparing it with the same text drawn directly at the expected size. For the limit, `Caption()` should have 30 units for 30 letters plus an emoji, and 31 for a long run of plain letters.

@@ -2,12 +2,18 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "skin/button_logic.h"
 #include "skin/memdc_win32.h"
 #include "skin/region_win32.h"
 #include "skin/skin_button_faces_win32.h"
+#include "skin/text_fit.h"
 
 namespace pelmo {
 
@@ -139,12 +145,95 @@
   DrawKeyboardFocus(buffer, item);
 }
 
+namespace {
+
+// How many characters of `text` a caption with room for `room` keeps: all of
+// them, or as many as end in a whole character (no half of a surrogate pair,
+// no letter without its accent).
+int CaptionLength(const wchar_t* text, int room) {
+  const int length = lstrlenW(text);
+  if (length <= room) return length;
+  const std::u16string whole(text, text + length);
+  int cut = room;
+  while (cut > 0 && !IsCutPoint(whole, static_cast<size_t>(cut))) --cut;
+  return cut > 0 ? cut : room;
+}
+
+// The smaller fonts captions are drawn in, made when first asked for and
+// kept: a button draws its caption again whenever the pointer comes or goes.
+// For the user-interface thread.
+class CaptionFonts {
+ public:
+  // Null when the font cannot be made.
+  HFONT FontFor(const LOGFONTW& record) {
+    for (const Entry& entry : entries_)
+      if (SameFont(entry.record, record)) return entry.font.Get();
+    Font font(CreateFontIndirectW(&record));
+    if (!font) return nullptr;
+    entries_.push_back(Entry{record, std::move(font)});
+    return entries_.back().font.Get();
+  }
+
+ private:
+  struct Entry {
+    LOGFONTW record;
+    Font font;
+  };
+
+  // By the whole record: a font handle may be deleted and its value reused.
+  static bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Whether the whole text, drawn as `format` says in the DC's font, fits the
+// box. Of a single line only the width counts: its height includes leading
+// that may stick out of a tight box unseen.
+bool CaptionFits(HDC dc, const wchar_t* text, const RECT& box, UINT format) {
+  constexpr UINT kEllipses = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+  RECT needed = box;
+  DrawTextW(dc, text, -1, &needed, (format & ~kEllipses) | DT_CALCRECT);
+  if (needed.right - needed.left > box.right - box.left) return false;
+  return (format & DT_SINGLELINE) != 0 || needed.bottom - needed.top <= box.bottom - box.top;
+}
+
+// The DC's font at the largest smaller size at which the text fits the box,
+// or at the smallest size of the fitting rule (skin/text_fit.h) when it fits
+// at none. Null when the DC's font is to be kept: the text fits as it is, or
+// there is no smaller size.
+HFONT FittedCaptionFont(HDC dc, const wchar_t* text, const RECT& box, UINT format) {
+  if (CaptionFits(dc, text, box, format)) return nullptr;
+  LOGFONTW record{};
+  TEXTMETRICW metrics{};
+  if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof record, &record)) return nullptr;
+  if (!GetTextMetricsW(dc, &metrics)) return nullptr;
+  static CaptionFonts fonts;
+  const FitSizes sizes = SizesFor(metrics.tmHeight - metrics.tmInternalLeading);
+  record.lfWidth = 0;  // in proportion to the height
+  HFONT fitted = nullptr;
+  for (int size = sizes.preferred - sizes.step; size >= sizes.smallest; size -= sizes.step) {
+    record.lfHeight = -size;
+    HFONT smaller = fonts.FontFor(record);
+    if (!smaller) break;
+    fitted = smaller;
+    SelectInto select(dc, fitted);
+    if (CaptionFits(dc, text, box, format)) break;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 void CHoverButtonEx2::SetCaption(const wchar_t* text, COLORREF colour, HFONT font, const RECT* rect) {
   if (!text) {
     caption_[0] = L'\0';
     captionOn_ = false;
   } else {
-    lstrcpynW(caption_, text, kCaptionCapacity);
+    // The count includes the terminator.
+    lstrcpynW(caption_, text, CaptionLength(text, kCaptionCapacity - 1) + 1);
     captionColour_ = colour;
     if (font) font_ = font;
     if (rect) captionRect_ = *rect;
@@ -160,6 +249,8 @@
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = SetTextColor(dc, captionColour_);
   RECT r = captionRect_;
+  // Smaller letters before an ellipsis; the format cuts what is still too long.
+  SelectInto fitted(dc, FittedCaptionFont(dc, caption_, r, format_));
   DrawTextW(dc, caption_, -1, &r, format_);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
